The writer-kill test is hard to read and vague when it fails. The checks on a single stored record sit inline, two loops deep. The round's first key is worked out afresh in several spots. Whether the writer really died from SIGKILL is only totalled after the last round, so a failure gives a count and not the round, and an ordinary exit with code 137 would pass as a kill. Please simplify the test so that each of these is stated once and a round whose writer was not killed is reported as that round. No existing check may be weakened.

The test runs six rounds. In each one it starts a writer, kills it after a random delay, opens the store and checks the records that come back. The sequence itself is sound, but the loop body mixes the steps of a round with the details of what makes a record good. Three pieces of it can be simplified without changing what the test demands of the store.

The first piece is the record check. Inside the loop over `RecordKeys()` there are nine lines that fetch, decode, read the header, rebuild the seeded picture and compare the DIB. They depend on just two things, the store and the key, so they make a natural function, `ExpectWholeRecordOf`. The comparison also calls `suite::ThumbDib(*full)` twice on one line to get a begin and an end. Holding the span in a local makes that line readable, and the span stays valid because `full` lives until the function returns.

Moving `ASSERT_TRUE` into a function needs some care. A fatal assertion only returns from the function it stands in, so with a bare call a missing or undecodable record would no longer stop the test, and the loop would go on to the next key. Today such a failure leaves the test body at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the call adds a fatal failure. The two `EXPECT_EQ` checks stay non-fatal, so a wrong id or a wrong picture still lets the remaining keys be checked. The one visible difference is an extra failure line from the wrapper after a fatal one.

The second piece is the exit check. The present lines read the exit code, compare it with `128 + SIGKILL`, add 1 or 0 to `killed`, and compare the total with `kRounds` after the loop. That comparison stands outside the scope of `SCOPED_TRACE(round)`, so its failure cannot say which round went wrong. The exit code is also ambiguous: a process ended by a signal reports 128 plus the signal, but a process may exit with that number by itself.

`win32::ProcessEndSignal` answers the real question directly. It gives the signal that ended a process started here, and nothing when the process exited. Expecting it to equal `SIGKILL` inside the round replaces the code, the counter and the final total. Six rounds that each pass this check imply what the total of 6 implied, so nothing is loosened. I considered keeping the exit code and only moving its comparison into the loop, but that would leave the arithmetic and the ambiguity in place. The call belongs after the wait has succeeded and before `CloseHandle(writer)`, because it needs an ended process and a live handle.

Take a round 3 whose writer exits by itself with code 137. Under the present lines, `code == 128 + SIGKILL` holds, `killed` goes up by 1, and the test can finish with 6 equal to 6. Under the new line, `ProcessEndSignal` gives nothing, which does not equal `SIGKILL`, and the failure carries the trace for round 3. If that writer exits with 0 instead, the present test reports 5 against 6 after the loop, while the new one fails inside round 3. In both versions the later rounds still run, since the new check is an `EXPECT_EQ`.

The third piece is `round * 200 + 1`, which is written once for the writer's argument and twice in the index lookup, there with a cast. A local `firstKey` says what the number is and keeps the three uses in step. For round 0 it is 1 and for round 5 it is 1001, the same values as now, and `std::to_string` gives the same text for the unsigned value as for the `int`. A separate function for it would be more than one loop needs.

The comment over the index lookup claims that every listed path with a record is checked, whereas the code looks up one path, the one of the round's first key. With `firstKey` in place that mismatch is plain, so I word the comment to match the check. The lookup stays conditional: a path that is not listed is still accepted, as it is today.

No further test case is needed, because this is itself the test. What has to stay pinned down is that each record decodes, carries its own id and holds the DIB of its own seeded picture, and that each round's writer ends by `SIGKILL`. The seed, the range of the delay and the order of the calls to `random` stay untouched, so the chosen delays are the same as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The record under the key is whole and the one of that key: it has the key's id, and the DIB of
+// the picture the writer makes for the key.
+void ExpectWholeRecordOf(ZyThumbnail const& store, std::uint32_t key)
+{
+    auto const record = store.FetchRecord(key);
+    ASSERT_TRUE(record) << key;
+    auto const full = suite::DecodeThumbRecord(*record);
+    ASSERT_TRUE(full) << key;
+    auto const header = suite::ReadThumbHeader(*full);
+    EXPECT_EQ(header->id, key);
+    auto const dib = suite::ThumbDib(*full);
+    BITMAPHANDLE picture = pixmill_test::SeededPicture(key, 64, 64, key % 3 == 0);
+    EXPECT_EQ(pixmill_test::PictureDib(picture), std::vector<std::uint8_t>(dib.begin(), dib.end())) << key;
+    L_FreeBitmap(&picture);
+}
+
 TEST(ThumbnailKillTest, AStoreWhoseWriterWasKilledOpensAndHoldsOnlyWholeRecords)
 {
     TempDrive drive;
@@ -32,12 +48,12 @@
     // machine is.
     constexpr std::uint32_t kUntilKilled = 0;
     constexpr int kRounds = 6;
-    int killed = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         std::string const ready = drive.Base() + "/ready" + std::to_string(round);
+        auto const firstKey = std::uint32_t(round * 200 + 1);
         std::vector<std::string> const arguments { PIXMILL_TEST_HELPER, "write", drive.C(),
-            std::to_string(round * 200 + 1), std::to_string(kUntilKilled), ready };
+            std::to_string(firstKey), std::to_string(kUntilKilled), ready };
         DWORD pid = 0;
         HANDLE writer = win32::StartProcess(arguments, {}, &pid);
         ASSERT_NE(writer, nullptr);
@@ -45,9 +61,7 @@
         ::Sleep(DWORD(random.Uniform(1, 400)));
         ::kill(pid_t(pid), SIGKILL);
         ASSERT_EQ(WaitForSingleObject(writer, 10000), WAIT_OBJECT_0);
-        DWORD code = 0;
-        GetExitCodeProcess(writer, &code);
-        killed += code == 128 + SIGKILL ? 1 : 0;
+        EXPECT_EQ(win32::ProcessEndSignal(writer), SIGKILL);
         CloseHandle(writer);
 
         win32::SetDriveTable({ win32::DriveInfo { 'C', drive.C(), DRIVE_FIXED, "", 0 } });
@@ -55,23 +69,14 @@
         ZyThumbnail store;
         ASSERT_EQ(store.Open(suite::kThumbStore.file), 1);
         for (std::uint32_t const key : store.RecordKeys()) {
-            auto const record = store.FetchRecord(key);
-            ASSERT_TRUE(record) << key;
-            auto const full = suite::DecodeThumbRecord(*record);
-            ASSERT_TRUE(full) << key;
-            auto const header = suite::ReadThumbHeader(*full);
-            EXPECT_EQ(header->id, key);
-            BITMAPHANDLE picture = pixmill_test::SeededPicture(key, 64, 64, key % 3 == 0);
-            EXPECT_EQ(pixmill_test::PictureDib(picture), std::vector<std::uint8_t>(suite::ThumbDib(*full).begin(), suite::ThumbDib(*full).end())) << key;
-            L_FreeBitmap(&picture);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRecordOf(store, key));
         }
-        // Every listed path that has a record leads to its own key's record.
+        // The path of the round's first key, when it is listed, leads to that key.
         std::uint32_t listed = 0;
-        if (store.Index().Lookup(pixmill_test::KeyPath(std::uint32_t(round * 200 + 1)), listed) == 0) {
-            EXPECT_EQ(listed, std::uint32_t(round * 200 + 1));
+        if (store.Index().Lookup(pixmill_test::KeyPath(firstKey), listed) == 0) {
+            EXPECT_EQ(listed, firstKey);
         }
     }
-    EXPECT_EQ(killed, kRounds);
 }
 
 } // namespace
